EnableOptions takes a list of bundles, but some lists get a wrong answer. When a bundle's option or support attribute is already in another bundle's block, the failure says that the printer's maker put it there, so the user looks for the fault in the printer's file. The same happens when a bundle clashes with itself because the list names it twice. The final check likewise calls another bundle's changed option the printer's. Failures should name the bundle concerned. An empty list that needs no PostScript printer should give the file without a filter.

CheckNotPrintersOwn is written as if everything in the file came from the printer's maker. It looks for the support attribute in the parsed file and then for options that the statements of that file open, and both failures begin with "the printer's maker has put". AddBlock, however, passes it `before`, which is JoinBlocks(parts), so the text holds the maker's part and also every block that is in `parts` at that moment. A hit in a block gets the same words as a hit in the maker's part.

This matters because a Failure's message is meant for people and should say what to do. Someone who reads that the maker has the option already will look into the printer's file, or give up on the printer. The real cause is a second bundle, and leaving one of the two out would solve it. So the refusal itself is right, and only its explanation is wrong.

Take a PostScript printer and two bundles named First and Second, which have no support keyword and both open the option Mark. First's block is added without trouble. For Second, `before` contains that block, and today the message is "the printer's maker has put the option Mark into the file already; the options of Second are only for files without it". With the change it begins "the bundle First has put the option Mark into the file already", and the second half stays the same.

CheckEnabled has the same flaw in its last loop. The comment there says that the loop covers the printer's options and those of other bundles' blocks, yet its only message is "the printer's option %1 is another one". If adding Second changed an option of First, the failure would speak of the printer. I want both checks to find out the owner in the same way, so that they cannot disagree.

The parts already hold the answer, because BlockedPPD keeps the maker's text apart from the blocks, and each block carries its bundle's identifier. BlockWith asks the base first and answers null if a statement there meets the condition. Otherwise it returns the first block that has such a statement, or null if there is none. Null therefore leads to today's message about the maker or the printer, which is also the safe answer when no owner can be found.

I could check the base and each block separately and let the place of the hit decide the message. But then the decision whether there is a clash would rest on several smaller texts instead of the joined file that libcups parses. I prefer to leave that decision where it is: others.Attribute for the support keyword, and the statements of the joined file for the options. Only after a clash is found do I ask whose it is, so no file is newly accepted or refused by these checks.

Option names are still compared with strcasecmp, now in Opens, so a maker's pagesize still clashes with an added PageSize, and the message still shows the spelling found in the file. For the support attribute I compare the statement's keyword exactly. If Attribute should turn out to be more lenient about case than that, no block is found and the message falls back to the maker, as it does today.

The name in the message needs some care. A block knows only the identifier, while PrinterOptions has a name for people. NameOf therefore searches the bundles that were given in the same call and uses the name if the block belongs to one of them. A block from an earlier run may belong to a bundle that is not in the list, and then the identifier is all there is. It comes from a file, so it goes through Quoted like other text from outside.

A list that names one bundle twice is a special form of the clash. AddDocumentOptions erases the bundle's own earlier block before it calls AddBlock, and EnableOptions probably does the same for all its bundles. So if the clashing block has the identifier of the bundle being added, that bundle must have been added moments ago in the same call. TakenBy then answers "the bundle %1 is given more than once". I do not add a separate search for repeated identifiers, because it would also refuse lists that pass today without any clash.

The empty list is the other case. At the end of IsByFilter, a list whose size is 1 gives true, and everything else falls into the message for two bundles, which reads options[0].name and options[1].name. With no bundles neither element exists, so the behaviour is undefined. As far as I follow the branches above, fitting on a printer that does not take PostScript gets there, and so does a request for a filter.

For that list the sensible answer is false: there are no options to draw, so no filter is needed. The loop in EnableOptions then has no bundle to add, and the filter fields, which are set only inside that loop, stay empty. I put the test directly before the two-bundle message and not at the top of the function. That way, a caller who insists on the printer probably still gets the same refusal as today where the printer does not take PostScript.

One ordering detail has to change in AddBlock. It pushes the new block into `parts` before the final check, so BlockWith could attribute an option to the very block under test if no earlier part opens it. I build the result in a copy named `added`, check that, and move it into `parts` only at the end. The copy costs one more PPD text in memory per bundle, which is small beside the two parses that AddBlock does anyway. It also means that a failed AddBlock leaves `parts` as they were.

AddBlock and the two checks need the given bundles for the names, so EnableOptions passes its list and AddDocumentOptions passes its single bundle. The public signatures stay as they are, and so do the maker's messages. The new texts are literals inside Localized, as that function requires. Until the translations have them, users of other languages see these messages in English.

Tests should pin down the owner in each case. Two bundles with the same option, and two with the same support attribute, should name the first bundle and not the maker, while an option in the maker's own part should keep today's words. A block left from an earlier run, whose bundle is not given, should appear by its identifier. A bundle listed twice on a PostScript printer should be reported as such. An empty list on a raster printer should succeed with an empty `filter` and the text as it was.

@@ -53,23 +53,76 @@
   return options;
 }
 
-Expected<void> CheckNotPrintersOwn(std::string_view base, const PPDFile &ppd,
-                                   const PrinterOptions &options, std::string_view lines) {
-  if (!options.support_keyword.empty() && ppd.Attribute(options.support_keyword)) {
+// Whether the statement opens the option. Names are compared without regard to case, so a maker's
+// pagesize clashes with an added PageSize.
+bool Opens(const PPDStatement &statement, const std::string &option) {
+  const std::string name(OptionOpenedBy(statement));
+  return strcasecmp(name.c_str(), option.c_str()) == 0;
+}
+
+// The first block with such a statement. Null: the maker's part of the file has one, or no block
+// does.
+template <typename Condition>
+const OptionBlock *BlockWith(const BlockedPPD &parts, Condition is_such) {
+  if (std::ranges::any_of(StatementsOf(parts.base), is_such)) return nullptr;
+  const auto found = std::ranges::find_if(parts.blocks, [&is_such](const OptionBlock &block) {
+    return std::ranges::any_of(StatementsOf(block.lines), is_such);
+  });
+  return found == parts.blocks.end() ? nullptr : &*found;
+}
+
+// The name of the block's bundle for people; its identifier where it is none of those given, since
+// the file tells no more.
+std::string NameOf(const OptionBlock &block, const std::vector<PrinterOptions> &given) {
+  const auto bundle = std::ranges::find(given, block.bundle, &PrinterOptions::bundle);
+  return bundle == given.end() ? Quoted(block.bundle) : bundle->name;
+}
+
+// That the block has what the bundle brings, in these words. The bundle's own earlier blocks are
+// out of the file by now, so one of its own was added just before: the bundle is given again.
+Failure TakenBy(const OptionBlock &block, const PrinterOptions &options, std::string words) {
+  if (block.bundle == options.bundle) {
+    return Failure{Localized("the bundle %1 is given more than once", {options.name})};
+  }
+  return Failure{std::move(words)};
+}
+
+// That the file, which consists of these parts, has neither the bundle's attribute nor one of its
+// options. The failure says whether the printer's maker or another bundle has put it there.
+Expected<void> CheckNotTaken(std::string_view file, const BlockedPPD &parts, const PPDFile &ppd,
+                             const PrinterOptions &options,
+                             const std::vector<PrinterOptions> &given, std::string_view lines) {
+  const std::string &support = options.support_keyword;
+  if (!support.empty() && ppd.Attribute(support)) {
+    const OptionBlock *block = BlockWith(parts, [&support](const PPDStatement &statement) {
+      return statement.keyword == support;
+    });
+    if (block) {
+      return TakenBy(*block, options,
+                     Localized("the bundle %3 has put the attribute %1 into the file already; the "
+                               "options of %2 are only for files without it",
+                               {support, options.name, NameOf(*block, given)}));
+    }
     return Failure{Localized(
         "the printer's maker has put the attribute %1 into the file already; the options of %2 are "
         "only for files without it",
-        {options.support_keyword, options.name})};
+        {support, options.name})};
   }
   const std::vector<PPDOption> added = OptionsIn(lines);
-  // Names are compared without regard to case, so a maker's pagesize clashes with an added
-  // PageSize.
-  for (const PPDStatement &statement : StatementsOf(base)) {
-    const std::string name(OptionOpenedBy(statement));
-    const bool is_added = std::ranges::any_of(added, [&name](const PPDOption &option) {
-      return strcasecmp(option.keyword.c_str(), name.c_str()) == 0;
+  for (const PPDStatement &statement : StatementsOf(file)) {
+    const bool is_added = std::ranges::any_of(added, [&statement](const PPDOption &option) {
+      return Opens(statement, option.keyword);
     });
     if (!is_added) continue;
+    const std::string name(OptionOpenedBy(statement));
+    const OptionBlock *block = BlockWith(
+        parts, [&name](const PPDStatement &opening) { return Opens(opening, name); });
+    if (block) {
+      return TakenBy(*block, options,
+                     Localized("the bundle %3 has put the option %1 into the file already; the "
+                               "options of %2 are only for files without it",
+                               {name, options.name, NameOf(*block, given)}));
+    }
     return Failure{Localized(
         "the printer's maker has put the option %1 into the file already; the options of %2 are "
         "only for files without it",
@@ -117,8 +170,10 @@
 }
 
 // That libcups, the reader that counts, finds everything as it was added.
-Expected<void> CheckEnabled(const PPDFile &enabled, const PPDFile &base,
-                            const PrinterOptions &options, std::string_view lines) {
+// The base is the file before, which consists of these parts.
+Expected<void> CheckEnabled(const PPDFile &enabled, const PPDFile &base, const BlockedPPD &parts,
+                            const PrinterOptions &options,
+                            const std::vector<PrinterOptions> &given, std::string_view lines) {
   for (const PPDOption &added : OptionsIn(lines)) {
     const std::optional<PPDOption> found = enabled.Option(added.keyword);
     if (!found) return Failure{Localized("there is no option %1", {added.keyword})};
@@ -140,6 +195,13 @@
   for (const PPDOption &own : base.Options()) {
     const std::optional<PPDOption> found = enabled.Option(own.keyword);
     if (!found || !HasSameChoices(*found, own) || found->default_choice != own.default_choice) {
+      const OptionBlock *block = BlockWith(parts, [&own](const PPDStatement &statement) {
+        return Opens(statement, own.keyword);
+      });
+      if (block) {
+        return Failure{Localized("the option %1 of the bundle %2 is another one",
+                                 {own.keyword, NameOf(*block, given)})};
+      }
       return Failure{Localized("the printer's option %1 is another one", {own.keyword})};
     }
   }
@@ -185,6 +247,8 @@
   // A filter goes with a single bundle only. For example, fitting with two bundles that both bring
   // filters, on a printer that is not PostScript, fails here.
   if (options.size() == 1) return true;
+  // Without any bundle there is nothing to draw, and no filter is needed for it.
+  if (options.empty()) return false;
   return Failure{Localized("only one bundle can bring a filter: %1 or %2",
                            {options[0].name, options[1].name})};
 }
@@ -207,9 +271,11 @@
   return WithDefaultsOf(block.lines, beginning ? *beginning : "", lines);
 }
 
-// Adds the block of a bundle, in the place of an earlier one's, whose defaults it keeps.
+// Adds the block of a bundle, in the place of an earlier one's, whose defaults it keeps. The bundle
+// is one of those given, whose names failures use. Where it fails, the parts stay as they are.
 Expected<void> AddBlock(BlockedPPD &parts, const PPDFile &base, const PrinterOptions &bundle,
-                        Doer doer, const std::vector<OptionBlock> &earlier) {
+                        Doer doer, const std::vector<OptionBlock> &earlier,
+                        const std::vector<PrinterOptions> &given) {
   Expected<std::string> lines = LinesFor(base, bundle, doer);
   if (!lines) return lines.failure();
   // This is the file as it stands without the bundle's block. The new lines are checked, ordered
@@ -217,7 +283,7 @@
   std::string before = JoinBlocks(parts);
   Expected<PPDFile> others = ParsePPD(before);
   if (!others) return CannotParse(others.failure());
-  if (auto done = CheckNotPrintersOwn(before, *others, bundle, *lines); !done) return done;
+  if (auto done = CheckNotTaken(before, parts, *others, bundle, given, *lines); !done) return done;
   Expected<std::string> ordered = OrderedAfter(before, *lines);
   if (!ordered) return ordered.failure();
   if (const auto languages = base.Attribute("cupsLanguages")) {
@@ -235,16 +301,20 @@
     if (!filters) return filters.failure();
     *ordered += *filters;
   }
-  parts.blocks.push_back({bundle.bundle, *ordered});
-  std::string after = JoinBlocks(parts);
+  // The block goes into a copy first: CheckEnabled tells by the parts without it whose an option
+  // was before.
+  BlockedPPD added = parts;
+  added.blocks.push_back({bundle.bundle, *ordered});
+  std::string after = JoinBlocks(added);
   // The joined text must pass CheckWhole and a full parse before CheckEnabled compares it with the
   // file as it was.
   if (auto done = CheckWhole(after); !done) return DoNotFit(bundle, done.failure());
   Expected<PPDFile> enabled = ParsePPD(after);
   if (!enabled) return DoNotFit(bundle, enabled.failure());
-  if (auto done = CheckEnabled(*enabled, *others, bundle, *ordered); !done) {
+  if (auto done = CheckEnabled(*enabled, *others, parts, bundle, given, *ordered); !done) {
     return DoNotFit(bundle, done.failure());
   }
+  parts = std::move(added);
   return {};
 }
 
@@ -277,7 +347,9 @@
   // checked against the blocks of the ones before it.
   for (const PrinterOptions &bundle : options) {
     const Doer doer = *by_filter ? Doer::kServersFilter : Doer::kPrinter;
-    if (auto done = AddBlock(*parts, *base, bundle, doer, earlier); !done) return done.failure();
+    if (auto done = AddBlock(*parts, *base, bundle, doer, earlier, options); !done) {
+      return done.failure();
+    }
     // by_filter is true only with a single bundle, so the filter fields come from that one.
     if (*by_filter) {
       result.filter = bundle.document_filter;
@@ -298,7 +370,7 @@
   // in with no filter lines.
   std::erase_if(parts->blocks,
                 [&options](const OptionBlock &block) { return block.bundle == options.bundle; });
-  if (auto done = AddBlock(*parts, *base, options, Doer::kFilterElsewhere, {}); !done) {
+  if (auto done = AddBlock(*parts, *base, options, Doer::kFilterElsewhere, {}, {options}); !done) {
     return done.failure();
   }
   return JoinBlocks(*parts);
